When a memo offers its save-as menu, pressing the menu key or Shift+F10 opens that menu at the corner of the screen, far from the memo. It should open at the memo's caret, or at the nearest point inside the memo if the caret is scrolled out of view. Right-clicking should keep opening it at the pointer.

The `WM_CONTEXTMENU` case takes the two coordinates out of `lParam` and passes them straight to `ShowMenu`. That is right for a right-click, where `lParam` holds the pointer's screen position. When the menu is requested from the keyboard there is no pointer position, and the system sends -1 for both coordinates instead. The present line treats that marker as a real point, so `ShowMenu` receives (-1, -1) and the menu probably appears at the top-left corner of the primary screen.

I want the keyboard request turned into a sensible point before `ShowMenu` is called, so `ShowMenu` can go on taking plain screen coordinates. A small helper beside the `TMemoMenu` constants does this. It compares the two extracted coordinates rather than the whole of `lParam`, because a packed pair of -1 values need not equal -1 as a 64-bit number. Both must be -1: with a second monitor to the left, a click at (-1, 300) is a genuine position and has to stay as it is. I prefer `GetCaretPos` to `EM_POSFROMCHAR`, because the latter gives no position for the index just past the last character, which is where the caret of a growing log usually stands.

The caret can be scrolled out of view, so its position is clamped to the client rectangle before `ClientToScreen` converts it. Take a memo whose client area is 300 by 200 pixels with its origin at (500, 400) on the screen. With the caret at (40, 60), the keyboard request gives `ShowMenu` (-1, -1) today and (540, 460) afterwards. If the caret lies 900 pixels above the visible text, its y clamps to 0 and the menu opens at y 400. If `GetCaretPos` fails, the point is still (-1, -1) and clamps to the memo's top-left corner. A right-click at (620, 480) gives (620, 480) both before and after.

The case needs braces, since it now declares a local variable ahead of the `default` label. The check on `saveAs_` stays first, so a memo without the save-as texts still passes the message on. A test should pin down the keyboard request with the caret in view and scrolled away, and a click where just one coordinate is -1.

@@ -318,6 +318,22 @@
 constexpr UINT_PTR kShowLinesTimer = 1;
 enum TMemoMenu : UINT_PTR { kMenuCopy = 1, kMenuSelectAll, kMenuSaveAs };
 
+// Where the menu that a WM_CONTEXTMENU asks for opens, in screen coordinates.
+POINT MenuPlace(HWND memo, LPARAM lParam)
+{
+    POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The keyboard's request (the menu key or Shift+F10) has -1 for both coordinates.
+    if (place.x != -1 || place.y != -1) return place;
+    RECT inside{};
+    GetClientRect(memo, &inside);
+    GetCaretPos(&place);
+    // The caret may be scrolled out of view; the menu stays at the memo.
+    place.x = std::clamp(place.x, inside.left, inside.right);
+    place.y = std::clamp(place.y, inside.top, inside.bottom);
+    ClientToScreen(memo, &place);
+    return place;
+}
+
 }  // namespace
 
 TMemo::TMemo(TControl* parent)
@@ -474,12 +490,14 @@
         }
         // The break passes the message on, so the edit's own double-click handling still runs.
         case WM_LBUTTONDBLCLK: Fire(OnDblClick, static_cast<TObject*>(this)); break;
-        case WM_CONTEXTMENU:
+        case WM_CONTEXTMENU: {
             // Without OfferSaveAs the message passes on and the edit's own menu appears.
             if (!saveAs_) break;
-            ShowMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            const POINT place = MenuPlace(handle_, lParam);
+            ShowMenu(place.x, place.y);
             result = 0;
             return true;
+        }
         default: break;
     }
     return TControl::Message(msg, wParam, lParam, result);
